The MXF round-trip test writes a picture with a recognisable byte pattern into each frame, but nothing looks at those pictures once the file is read back. A picture that lands at the wrong place, has the wrong length or belongs to another frame goes unnoticed as long as the metadata is right. The test should also confirm, for both the coded and the raw clip, that the reader finds each frame's picture and that its bytes equal what was written. A mismatch should name the frame and where the difference starts. The existing metadata checks stay as they are.

The frame loop in `writeClip` builds a picture for each frame with the pattern `n * 31 + i * 7`, reduced to a byte. The comment beside it says that the pictures aren't compared after reading and that only metadata is. `ReadBack` confirms this, because it holds a `StaticMetadata` and a list of `DynamicMetadata` and has no place for picture bytes. The pattern is therefore ready to be checked, but no check uses it.

This matters because storing the picture is partly the caller's job with this library. The writer fills in the key and length structure of a content package, and the caller copies the picture into the gap behind the headers. If the copy goes to a wrong offset, or the reader derives the span wrongly, the descriptors and the frame metadata can still be perfect. The metadata comparison has no way of seeing such a fault.

A concrete case shows the gap. Frame 1 starts with the bytes 31, 38, 45. Suppose its picture is stored one byte too late in a buffer that is otherwise zero, while the reader reports the correct span. The span then yields 0, 31, 38. Today the test passes, since nobody reads those bytes. With the comparison in place, the result is a failure for frame 1 with the first difference at byte 0, where 0 is found and 31 is expected. With a correct file, the span yields 31, 38, 45 and the check passes.

The expected bytes have to come from the same formula as the written ones. I don't want that formula in two places, so I move the pattern out of the loop into `framePicture`, which takes the clip's metadata and the frame number. It keeps the choice between `kRawSize` and `kCoreSize` and the arithmetic unchanged, so `writeClip` puts the same pictures into the file as before. The alternative is for `writeClip` to return its pictures along with the file. That would change its return type and the existing call for no gain, because the pattern can be recomputed from two values.

The pattern is strong enough for this purpose. Two different frames differ at a given position by a multiple of 31 modulo 256. Since 31 is odd, that difference is never zero for frame numbers less than 256 apart. With 50 frames, a picture taken from the wrong frame therefore differs in its very first byte. The pattern repeats every 256 bytes within a picture, so the length has to be compared as well as the contents.

On the reading side I use `ulvomxf_get_video_frame_span`, which gives the file offset and byte count of the picture alone, past its key, length and image start offset. This matches the place where the writer's caller puts the picture. `ulvomxf_get_cp_data` is another candidate, but it works on a content package that the caller has already loaded, so the test would need more set-up to reach the same bytes. The complete file is already in memory as `bytes`, so an offset and a length are all I need.

`readClip` gathers the pictures in a loop of its own, after the block that runs the converters. The spans depend on the structure of the file and on no converted record. If a converter throws, the exception is recorded by `ADD_FAILURE` and the pictures are still read. The loop runs over the duration stored in the file, so a wrong duration shows up as a wrong number of pictures.

A wrong span must not make the test itself read outside the vector. I first check that the offset is not beyond the end of `bytes`, and then that the length fits into what remains after the offset. Subtracting in that order avoids an overflow from adding the two values. A span outside the file is recorded as a failure and leaves an empty picture in the list. If the span call fails and leaves its outputs at 0, the result is an empty picture too. In both cases the list index still equals the frame number.

Comparing two byte vectors with `EXPECT_EQ` would work, but the failure text would show the beginning of both vectors and might not reach the position that differs. I prefer `samePicture`, which returns a `::testing::AssertionResult`. It reports both lengths when they differ, and otherwise the index of the first differing byte with the two values. The values are converted to `int`, because a `std::uint8_t` sent to a stream prints as a character.

I put the comparison into a second `TEST_P` on the same fixture and leave the metadata test alone. That test probably has assertions that end it early, and a picture check at its end would then not run. The new test is instantiated for both clips by the existing `INSTANTIATE_TEST_SUITE_P`, so the coded and the raw picture are both covered. The cost is that each clip is written and read a second time, which is acceptable for 50 small frames.

Some effects reach the existing test. It also calls `readClip`, so a failing span call or a span outside the file is reported there as well as in the new test. That is reasonable, since such a file is broken for both. The comparison of the bytes happens only in the new test. Three comments also need to follow the code: the opening line speaks only of metadata, the remark on `ulvomxfb_cbe_image_size_set` refers to pictures built in the frame loop, and the description of `readClip` mentions only descriptors.

The new test should pin down two things: the number of pictures equals the number of frames written, and each picture equals `framePicture` for its frame. The count is an `ASSERT_EQ`, because the loop after it indexes the list. The contents use `EXPECT_TRUE`, so one run names all the frames that differ.

@@ -1,4 +1,5 @@
-// A clip's metadata through the converters, the MXF writer into a file, the MXF reader and back.
+// A clip's metadata through the converters, and its metadata and pictures through the MXF writer into
+// a file, the MXF reader and back.
 #include "ConverterFixtures.h"
 
 #include "DalvLib/Json.h"
@@ -37,6 +38,28 @@
 bool isRaw(const StaticMetadata& m)
 {
     return m.clipInfo.videoCodec == VideoCodec::UlvorawUncompressed;
+}
+
+// The picture of frame n, for writing and for the comparison after reading. The byte pattern depends
+// on frame and position: frame 0 starts 0, 7, 14 and frame 1 starts 31, 38, 45.
+Bytes framePicture(const StaticMetadata& m, std::size_t n)
+{
+    Bytes picture(isRaw(m) ? kRawSize : kCoreSize);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(n * 31 + i * 7);
+    return picture;
+}
+
+// Names the first differing byte, which a printout of two long vectors would hide.
+::testing::AssertionResult samePicture(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " picture bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) << ": "
+                                         << static_cast<int>(*g) << ", expected " << static_cast<int>(*w);
 }
 
 // The output file held in memory. Two routes fill it: the library's own writes arrive through the
@@ -137,8 +160,8 @@
     EXPECT_OK(ulvomxfb_timecode_descriptor_set(b, &headers.timecode));
     EXPECT_OK(ulvomxfb_descriptive_metadata_set(b, dm.get()));
     EXPECT_OK(ulvomxfb_data_essence_descriptor_set(b, 0, &data));
-    // Only the coded clip announces a picture size. It has to equal the size of the pictures built
-    // in the frame loop, so both use kCoreSize.
+    // Only the coded clip announces a picture size. It has to equal the size of the pictures that
+    // framePicture builds for it, so both use kCoreSize.
     if (!isRaw(m)) {
         EXPECT_OK(ulvomxfb_cbe_image_size_set(b, kCoreSize));
     }
@@ -170,11 +193,7 @@
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const ulvomxf_dynamic_metadata_t record = DynamicMxfConverter::toMxfFrameMetadata(frames[n]);
         EXPECT_OK(ulvomxf_put_frame_metadata(f, &record));
-        Bytes picture(isRaw(m) ? kRawSize : kCoreSize);
-        // A byte pattern that depends on frame and position: frame 0 starts 0, 7, 14 and frame 1
-        // starts 31, 38, 45. The pictures aren't compared after reading; only metadata is.
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<std::uint8_t>(n * 31 + i * 7);
+        const Bytes picture = framePicture(m, n);
         // The 65536 extra bytes make room for what surrounds the picture in the content package.
         // Whatever isn't filled in stays zero.
         Bytes buffer(picture.size() + 65536, 0);
@@ -203,9 +222,12 @@
 struct ReadBack {
     StaticMetadata metadata;
     std::vector<DynamicMetadata> frames;
+    // One entry per frame of the stored duration; empty where the picture couldn't be located.
+    std::vector<Bytes> pictures;
 };
 
-// Opens the bytes as a file, collects the descriptors and converts them back. Problems are
+// Opens the bytes as a file, collects the descriptors and converts them back, then copies out the
+// picture of each frame. Problems are
 // recorded as test failures and whatever was gathered so far is returned, so the caller must check
 // mxfMetadata and the sizes before using them.
 ReadBack readClip(const Bytes& bytes)
@@ -269,6 +291,20 @@
             ADD_FAILURE() << e.what();
         }
     }
+    // The spans need no converter, so the pictures are read even when a conversion above has failed.
+    for (std::uint64_t n = 0; n < duration; ++n) {
+        std::uint64_t offset = 0;
+        std::uint32_t length = 0;
+        EXPECT_OK(ulvomxf_get_video_frame_span(f, n, &offset, &length));
+        // Added before the check, so the index stays equal to the frame number.
+        Bytes& target = out.pictures.emplace_back();
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            ADD_FAILURE() << "picture of frame " << n << " lies outside the file";
+            continue;
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        target.assign(first, first + length);
+    }
     ulvomxf_close(f);
     return out;
 }
@@ -416,6 +452,22 @@
     std::remove(path.c_str());
 }
 
+// A test of its own, so a metadata failure doesn't keep the pictures from being compared.
+TEST_P(MxfRoundTrip, PicturesComeBackFromTheWrittenFile)
+{
+    const StaticMetadata m = GetParam().metadata();
+    std::vector<DynamicMetadata> frames;
+    for (std::uint64_t n = 0; n < 50; ++n)
+        frames.push_back(DynamicMxfConverter::toDynamicMetadata(DalvLibTest::fullFrameRecord(n), n));
+    const Bytes file = writeClip(m, frames);
+    ASSERT_FALSE(file.empty());
+    const ReadBack back = readClip(file);
+
+    ASSERT_EQ(back.pictures.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        EXPECT_TRUE(samePicture(back.pictures[n], framePicture(m, n))) << "frame " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, MxfRoundTrip,
                          ::testing::Values(ClipCase{"ulvocore", &DalvLibTest::fullStaticMetadata},
                                            ClipCase{"ulvoraw", &rawClip}),
